The CopyIf tests keep the faulty news server's log-attempt counter and its path-failure switch in static members. Both outlive the test that uses them, so each test has to set or reset them by hand, and a run that leaves the failure test by an exception leaves the switch on for later tests in the same process. The two tests that use this server also repeat the same installation statement. Make this state belong to a single test and start clean each time, and state the installation once. What the tests check must stay the same.

TFaultyServer holds logCalls and failPath as static inline members. They are static because the test never holds the server object itself: the factory lambda creates it inside the run, and static members are the simplest way for the test to reach that instance. The price is that both values belong to the process and not to the test. The comment above them admits this, since it asks each test to set them itself and to reset failPath after use, and the comment on TearDown repeats that they are not reset there.

The weak point is the failure test. It sets failPath to true, calls RunCopyIfMode, and sets failPath back to false on the next line. If RunCopyIfMode leaves by an exception, the reset is skipped. Any later test in the same process that installs TFaultyServer then gets "no path" from ControlGetPath, although it never asked for that failure. One broken test could therefore make a second one fail for a misleading reason, for example when the tests are shuffled or repeated.

The remedy is to give the state an owner with the right lifetime. GoogleTest constructs a fresh fixture object for every TEST_F, so a plain struct held as a fixture member starts with logCalls at 0 and failPath at false in each test. The server receives a reference to that struct in its constructor and reads and writes through it. The test can still observe an instance it never sees, which was the only reason for the static members.

I could instead reset the two static members in TearDown, which would also cover the exception case. That keeps mutable process-wide state, though, and every new switch on the faulty server would need its own line there. A guard object around failPath would solve only half of the problem, because logCalls would still need its manual zero. With per-fixture state there is nothing left to remember, and the comments that warn about it can go.

Both tests also spell out the same SetNewsServerFactory call with the same lambda. Once the constructor takes a second argument, that statement would get longer in two places, so I move it into a fixture method, UseFaultyServer. TearDown already restores the default factory with SetNewsServerFactory({}), so the lambda, which captures the fixture, does not stay installed after the test. The failure test still restores the default factory itself in the middle, because its second half needs the ordinary server.

Lifetime needs some care, since the server now refers to fixture memory. THamsterSession caches its server object until the session is destroyed, and the fixture has a session as a member. Members are destroyed in reverse order of declaration, so I declare the new struct ahead of the other data members, and it outlives the fixture's session and any server cached there. The session that RunCorrector uses belongs to its own TCorrectionRun, which is probably gone by the time the call returns. The destructor of TFaultyServer does not touch the struct in any case.

Two examples show the values. In the progress test, logCalls is set to 0 by hand today, the run makes one refused attempt, and the test expects 1. With the new state the counter is 0 from construction, the ordinary server used in the first half does not touch it, and the same expectation of 1 applies. In the failure test, failPath is true during the run and the box reads "Fehler \"no path\" (MailInfo)" both before and after. If that run threw, failPath would remain true for the next test today, whereas the next test's fixture will have its own failPath, which is false.

No new test case is needed, because the existing checks already pin down the behaviour. The expectation on logCalls shows that the test and the server created by the factory share one counter, and the text of the failure box shows that the switch reaches ControlGetPath. If the reference were bound to a copy by mistake, the first would read 0 and the second would show a different error. All expectations keep their values, and only the way the counter is named in one of them changes.

@@ -44,27 +44,35 @@
   std::vector<std::string> errors;
 };
 
+// What a test shares with the faulty servers the factory creates for it: the run owns those
+// servers, so the test reaches them only through this.
+struct TServerFaults {
+  int logCalls = 0;       // attempts to log, all refused
+  bool failPath = false;  // whether ControlGetPath fails
+};
+
 // The file-backed server with calls that fail on demand.
 class TFaultyServer : public TFileNewsServer {
 public:
-  using TFileNewsServer::TFileNewsServer;
+  // Faults is not owned and must outlive the server.
+  TFaultyServer(const std::string& folder, TServerFaults& faults)
+      : TFileNewsServer(folder), faults_(faults) {}
   // Counts each attempt before refusing it, so a test can see how often the run tried to log
   // progress before it gave up.
   void ControlAddLog(const std::string&, int32_t) override {
-    ++logCalls;
+    ++faults_.logCalls;
     throw ENewsServerError("log refused");
   }
   // Always fails, so every step that needs the mails folder fails through this server.
   std::string ControlGetMailsPath() override { throw ENewsServerError("no mails path"); }
   // Fails only while failPath is set, and otherwise answers like the file-backed server.
   std::string ControlGetPath() override {
-    if (failPath) throw ENewsServerError("no path");
+    if (faults_.failPath) throw ENewsServerError("no path");
     return TFileNewsServer::ControlGetPath();
   }
-  // Both counters are static, shared with the instance the factory lambda creates and kept across
-  // tests. Each test sets them itself, and failPath must be reset after use.
-  static inline int logCalls = 0;
-  static inline bool failPath = false;
+
+private:
+  TServerFaults& faults_;
 };
 
 // Builds a CRLF article: From, Newsgroups and Subject headers, a Message-ID line only for a
@@ -94,8 +102,7 @@
     // Every tested article leaves its subject in tested.ini.
     Script("Do Write IniStr \"tested.ini\", \"Seen\", Header(\"Subject\"), \"1\"\r\n");
   }
-  // Puts back the global state SetUp and the tests changed. TFaultyServer's statics are not reset
-  // here.
+  // Puts back the global state SetUp and the tests changed.
   void TearDown() override {
     SetDriverHost(TDriverHost::Runner);
     SetPrompter(nullptr);
@@ -153,6 +160,13 @@
     return "<no box>";
   }
 
+  // From here on the runs get a faulty server over the test's folder, steered by faults.
+  void UseFaultyServer() {
+    SetNewsServerFactory([this] { return std::make_unique<TFaultyServer>(server, faults); });
+  }
+
+  // Declared before hamster, whose cached server may refer to it.
+  TServerFaults faults;
   // Declared before server, which is initialised from it.
   TempDir dir;
   std::string server = dir / "server";
@@ -305,11 +319,10 @@
   EXPECT_TRUE(Has(log, "[7] CopyIf: de.test wird getestet - 25%\n"));
   EXPECT_TRUE(Has(log, "[7] CopyIf: de.test wird getestet - 100%\n"));
 
-  SetNewsServerFactory([this] { return std::make_unique<TFaultyServer>(server); });
-  TFaultyServer::logCalls = 0;
+  UseFaultyServer();
   Settings("", true);
   RunCopyIfMode();
-  EXPECT_EQ(TFaultyServer::logCalls, 1);
+  EXPECT_EQ(faults.logCalls, 1);
   EXPECT_EQ(Tested().size(), 4u);
 }
 
@@ -317,12 +330,11 @@
 // an information icon, and no statistics follow.
 TEST_F(CopyIf, FailuresOfTheWalkAndOfTheFinishAreShown) {
   Group("de.test", 1, 1);
-  SetNewsServerFactory([this] { return std::make_unique<TFaultyServer>(server); });
-  TFaultyServer::failPath = true;
+  UseFaultyServer();
+  faults.failPath = true;
   Settings("", true);
   Script("Do Inc Counter \"x\"\r\n");
   RunCopyIfMode();
-  TFaultyServer::failPath = false;
   // The finish stops at the failing step: no statistics.
   ASSERT_EQ(prompter.boxes.size(), 1u);
   EXPECT_EQ(std::get<0>(prompter.boxes[0]), "Fehler \"no path\" (MailInfo)");
